The skill button test repeats the same steps to reach a node of the battle layer, and it reads the count labels through pointers that it does not check. If the layer or a label is missing from a snapshot, the test process probably crashes instead of reporting a failure. Finding a battle layer node by tag should work one way, and a missing node should show up as a failed check.

Today a tagged node takes two steps to reach. battleLayer returns a pointer to the GameLayer child of the scene, or null, and childTagged then scans the children of whatever node it is given and also returns a pointer or null. Each caller has to combine the two and deal with two possible nulls. The test does so only for the button with tag 700, which has an ASSERT_NE for the layer and another for the button. The labels with tags 706 and 708 are dereferenced on the spot, and for the shield snapshot even the result of battleLayer is dereferenced without a check.

Both helpers serve one question here: which child of the battle layer in this snapshot has this tag? I therefore fold them into one function, battleChild, which takes the snapshot and the tag. It returns a const Value reference instead of a pointer, and a null value when the layer or the child is absent. Value's own operator[] already treats absent keys this way, so battleChild(shield, 708)["text"].text reads like the config look-ups next to it. Adding ASSERT_NE before each label would also remove the unsafe dereferences, but it would lengthen the repetition that I want to remove.

Take a shield snapshot without a GameLayer. At present battleLayer(shield) is null and dereferencing it is undefined behaviour, most likely a crash that ends the test program. With battleChild the look-up gives a null value whose text is empty, so EXPECT_EQ compares "" with "2", reports a failure, and lets the test go on. When the label is present with the text "2", both forms compare "2" with "2" and pass.

The button needs more care, because its presence is asserted before its box is indexed. Value's operator[] with an index throws std::out_of_range when there are no items, so a missing button must still stop the test first. I keep that as ASSERT_FALSE(button.isNull()). A node that matches tag 700 has a tag member and is thus a JSON object, so it can never be mistaken for the null value. This one assertion also covers the missing layer, since that gives a null button too. The failure no longer says by itself which of the two is absent, but it now prints stderrText() in both cases, whereas the present button assertion prints nothing extra.

The returned reference points into the snapshot, so the snapshot has to outlive it. bomb and shield are both named locals, which satisfies this, and I state it in the comment on battleChild for whoever adds the next look-up. The scan still returns the first child whose tag matches, and the expected values stay as they are: 10 and 457 for the box, and "2" for both labels. The existing test already pins these down, so the simplification needs no new case.

@@ -11,16 +11,18 @@
 using headless::GameRun;
 using testjson::Value;
 
-const Value* childTagged(const Value& node, int tag) {
-    for (const Value& child : node["children"].items) {
+// The battle layer's child with the tag; a null value when the layer or the child is absent.
+// The result refers into the snapshot, which must outlive it.
+const Value& battleChild(const Value& snapshot, int tag) {
+    static const Value missing;
+    const Value* layer = headless::childOfClass(snapshot["scene"], "GameLayer");
+    if (!layer)
+        return missing;
+    for (const Value& child : (*layer)["children"].items) {
         if (child["tag"].number == tag)
-            return &child;
+            return child;
     }
-    return nullptr;
-}
-
-const Value* battleLayer(const Value& snapshot) {
-    return headless::childOfClass(snapshot["scene"], "GameLayer");
+    return missing;
 }
 
 int countOfClass(const Value& node, const std::string& name) {
@@ -42,20 +44,18 @@
     ASSERT_EQ(run.exec({"--start-level", "8", "--frames", "332"}), 0) << run.stderrText();
 
     const Value bomb = run.snapshot("bomb.json");
-    const Value* layer = battleLayer(bomb);
-    ASSERT_NE(layer, nullptr) << run.stderrText();
-    const Value* button = childTagged(*layer, 700);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ((*button)["box"][0].number, 10);
-    EXPECT_EQ((*button)["box"][1].number, 457);
+    const Value& button = battleChild(bomb, 700);
+    ASSERT_FALSE(button.isNull()) << run.stderrText();
+    EXPECT_EQ(button["box"][0].number, 10);
+    EXPECT_EQ(button["box"][1].number, 457);
     EXPECT_EQ(bomb["config"]["boomCount"].number, 2);
-    EXPECT_EQ((*childTagged(*layer, 706))["text"].text, "2");
+    EXPECT_EQ(battleChild(bomb, 706)["text"].text, "2");
     EXPECT_EQ(countOfClass(bomb["scene"], "ParticleBurst"), 1) << "the first burst 0.1 s after the tap";
 
     const Value shield = run.snapshot("shield.json");
     EXPECT_EQ(shield["config"]["hudunCount"].number, 2);
     EXPECT_EQ(shield["config"]["hudunLock"].number, 1);
-    EXPECT_EQ((*childTagged(*battleLayer(shield), 708))["text"].text, "2");
+    EXPECT_EQ(battleChild(shield, 708)["text"].text, "2");
 
     // Both taps were saved as they happened.
     run.script("0 snapshot {dir}/relaunch.json\n");
